The hand-off integration test covers only a stale panel that quits when asked: the sleeper dies of SIGTERM, and nothing checks a panel that ignores that request. A hung or stubborn old panel is when the hand-off has to fall back to force, with the real process table, launcher and clock. Please cover that case as well: a stale panel that ignores SIGTERM must end up killed by SIGKILL, and the enclosed panel must still be launched with the same arguments. The existing case should keep its name and its checks.

The present test starts one sleeper from a directory outside the plug-in, runs the hand-off, reaps the sleeper and expects WTERMSIG(status) to be SIGTERM. Its own comment says that the polite request was enough and no kill was needed. That is a sound check of the polite path, but it is the only path the test takes. A sleeper started in the ordinary way has the default disposition for SIGTERM, so it always dies at the first request.

The hand-off has two shutdown limits, kPoliteQuitSeconds at 3.0 and kForcedQuitSeconds at 2.0, and the process table offers both terminate, which is SIGTERM, and forceTerminate, which is SIGKILL. So a second stage exists for a panel that does not go when asked. An old panel that hangs is the realistic reason for having it, and a failure there would leave the user with the wrong panel or with none. That stage deserves a run against a real process.

I need a sleeper that ignores SIGTERM without changing startSleeper, which other tests probably share. POSIX gives me this directly: a signal that is set to SIG_IGN stays ignored across fork and exec, unlike a handled signal, which exec resets to its default. If the test process ignores SIGTERM while it calls startSleeper, the copy of sleep inherits that and keeps it. SIGKILL cannot be ignored, so the forced stage still works on it.

The ignoring must not last longer than the start. If it were still in force during the hand-off, the launched panel would inherit it too, and the test process itself would stay deaf to SIGTERM. I therefore use a small scoped object, ScopedSignalIgnore, whose destructor puts the old disposition back, and I hold it in a block that closes as soon as startSleeper returns. Because it is a destructor, the restoration also happens if startSleeper throws while it copies the executable.

Writing the second case as a full copy of the first would repeat the whole setup of ports, spool and recorder panel, and the two copies could drift apart. The scenarios differ only in how the sleeper treats SIGTERM and in which signal ends it. I turn the body into one function, expectStalePanelReplaced, which takes a PoliteRequest value, either obeyed or ignored, and let two short tests call it. An enum reads better at the call than a bare true or false. The existing test keeps its name, so anything that selects it by name still finds it. The ASSERT macros return from the function only, which is harmless because neither test does anything after the call.

With PoliteRequest::obeyed, no signal disposition changes, the sleeper dies of SIGTERM, and the expected value is SIGTERM as it is now. With PoliteRequest::ignored, the sleeper survives the first request, the hand-off should wait out its three seconds and then kill it, and the expected value is SIGKILL. Under the present lines that second sleeper would fail the check, because SIGTERM is the only accepted answer. If the forced stage were ever lost, the copy of sleep would finish its minute and exit normally, so waitpid would still return and WIFSIGNALED would fail instead of the test hanging.

Every other check applies to both cases. The hand-off must return true, report no reason and post nothing, and the recorder panel must still receive the input path, the spool directory and the host's process id. Together the two cases also pin the order of the stages: a hand-off that went straight to SIGKILL would fail the obeyed case, and one that never reached it would fail the ignored case. For that reason I do not measure elapsed time, which would tie the test to the exact polling without proving much more.

The cost is that the new case takes at least about three seconds of real time, since it runs on SystemClock. I accept that, because the real clock is the point of this test. The opening comment should mention the forced shutdown, and the comment above waitpid has to change as well, since it would be false for the new case. The optional that holds the scoped object calls for the standard optional header.

@@ -1,11 +1,13 @@
 // The hand-off with the real process table, launcher and clock: a panel of the same identifier
-// running from elsewhere is shut down and the enclosed one started.
+// running from elsewhere is shut down, by force when it ignores the polite request, and the
+// enclosed one started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "fakes/fake_send_notifier.h"
 #include "imaging/png.h"
@@ -16,13 +18,39 @@
 #include "plugin/spool.h"
 #include "recorder_panel.h"
 
+namespace {
+
+// Ignores a signal for the life of the object. An exec keeps an ignored signal ignored, so a
+// program started meanwhile goes on ignoring it.
+class ScopedSignalIgnore {
+  public:
+    explicit ScopedSignalIgnore(int number) : number_(number), old_(::signal(number, SIG_IGN)) {}
+    ~ScopedSignalIgnore() { ::signal(number_, old_); }
+    ScopedSignalIgnore(const ScopedSignalIgnore&) = delete;
+    ScopedSignalIgnore& operator=(const ScopedSignalIgnore&) = delete;
+
+  private:
+    int number_;
+    void (*old_)(int);
+};
+
+// What the stale panel makes of the polite request to quit (SIGTERM).
+enum class PoliteRequest { obeyed, ignored };
+
 // A sleeper process carrying the panel's bundle identifier runs from a directory outside the
 // plug-in, so the hand-off must treat it as stale, end it and launch the enclosed recorder panel.
-TEST(HandoffIntegration, AStalePanelIsShutDownAndTheEnclosedOneLaunched) {
+void expectStalePanelReplaced(PoliteRequest request) {
     TempDir dir;
     const std::string root = resolvedPath(dir.path());
-    const pid_t stalePid =
-        startSleeper(root + "/Old/LumivoAffinity.app", spool::kPanelBundleIdentifier);
+    pid_t stalePid = 0;
+    {
+        // Over once the sleeper runs, so that the enclosed panel doesn't inherit it.
+        std::optional<ScopedSignalIgnore> ignore;
+        if (request == PoliteRequest::ignored) {
+            ignore.emplace(SIGTERM);
+        }
+        stalePid = startSleeper(root + "/Old/LumivoAffinity.app", spool::kPanelBundleIdentifier);
+    }
     ASSERT_GT(stalePid, 0);
     ProcRunningApps apps;
     // The real process table must list the sleeper first, or the shutdown path would not be
@@ -55,11 +83,11 @@
     // Nothing is posted because no enclosed panel was running to be told.
     EXPECT_TRUE(notifier.posted.empty());
     int status = 0;
-    // Reaping the sleeper shows that it died of SIGTERM, so the polite request was enough and no
-    // kill was needed.
+    // Reaping the sleeper shows what it died of: SIGTERM when the polite request was enough,
+    // SIGKILL only when that was ignored.
     ASSERT_EQ(::waitpid(stalePid, &status, 0), stalePid);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(WTERMSIG(status), request == PoliteRequest::ignored ? SIGKILL : SIGTERM);
 
     std::vector<std::string> lines = awaitRecording(enclosed);
     ASSERT_EQ(lines.size(), 6u);
@@ -69,3 +97,14 @@
     EXPECT_EQ(lines[1], spoolDir);
     EXPECT_EQ(lines[2], std::to_string(::getpid()));
 }
+
+}  // namespace
+
+TEST(HandoffIntegration, AStalePanelIsShutDownAndTheEnclosedOneLaunched) {
+    expectStalePanelReplaced(PoliteRequest::obeyed);
+}
+
+// Takes the whole polite wait in real time before the kill.
+TEST(HandoffIntegration, AStalePanelIgnoringThePoliteRequestIsKilledAndTheEnclosedOneLaunched) {
+    expectStalePanelReplaced(PoliteRequest::ignored);
+}
